When two device lines of the same lower rank name the same volume slot, the slot is marked PVOL_LINKED, and a higher-ranking line that follows is then dropped without a message. The same line does take over a slot that is not marked. A higher-ranking line should take the slot in both cases, so that the monitor's table does not depend on how many lower-ranking lines came first.

place decides with fill whether a device line may write its group and address into a slot. For kind 0, a line of mukind 0 may displace a holder in state PVOL_MU. For kind 1, a line with a nonzero mukind may displace a holder in state PVOL_NOMU. Both tests compare the whole state word st, and a second line of the holder's rank has by then added PVOL_LINKED to that word. The equality therefore fails as soon as the holder is marked, although the holder's rank has not changed. The later same-rank test does strip the mark into base, but it only looks for a line of equal rank, so a higher-ranking line matches neither test and is lost silently.

Take kind 0 and three lines on one slot, with mukind 2, 2 and 0. The first line leaves PVOL_MU, which is 3, and the second makes it 7 and logs the linked warning. For the third line, the present code compares 7 with 3, so fill is false. base is then 3 while mukind is 0, so the same-rank test fails as well, and the slot keeps the first line's group. With the new code, own is PVOL_NOMU, top is PVOL_NOMU and base is PVOL_MU, so fill is true. The third line's group and device name go into the slot, and the state becomes 2. Kind 1 mirrors this: mukind 0, 0 and 1 give 2, then 6, and the third line now takes the slot and leaves 3.

I compute base before the decision and use it for both questions, together with the state that the line itself would give the slot. The smallest alternative is to replace st with base in the two existing comparisons, but then the rank rule stays spelled out separately for each kind and again in the same-rank test. With own and top, a line takes over when it has the top rank and the holder does not, and it is a duplicate when base equals own. Logging the dropped line instead would only report the wrong holder.

The takeover assigns the state outright, so PVOL_LINKED disappears together with the displaced line. That is right, because the mark speaks of two lines of the holder's rank, and the new holder is the first of its own. If another line of the new rank follows, base equals own and the mark and the warning return. st itself must stay unmasked for the code inside the fill branch, which probably uses it to tell a new volume from a takeover. A takeover must not append the volume to its list a second time, and I still have to check that.

A test should place two lower-ranking lines and then a higher-ranking one, once for each kind. It should expect the last line's group and device name, a state without PVOL_LINKED and a volume count of one. It should also confirm that a lower-ranking line after a higher one still changes nothing, and that two lines of equal rank still leave the first one in place with the mark set.

@@ -259,11 +259,16 @@
         mon_link_init(&pv->chg);
     }
     uint32_t st = pv->state;
+    // own is the state that this line gives a slot, base the holder's state without the mark that
+    // a second line of the holder's rank may have left, and top the state of the higher rank.
+    const uint32_t own = mukind ? PVOL_MU : PVOL_NOMU;
+    const uint32_t base = st & ~PVOL_LINKED;
+    const uint32_t top = ctx->kind == 0 ? PVOL_NOMU : PVOL_MU;
     // Besides a free slot, a line may take over one held by a lower-ranking line: for kind 0 a
     // line of mukind 0 displaces one with another mukind, for kind 1 it is the other way round.
-    // The states are compared whole, so a slot marked PVOL_LINKED is not taken over.
-    bool fill = st == PVOL_FREE || (ctx->kind == 0 && st == PVOL_MU && mukind == 0) ||
-                (ctx->kind == 1 && st == PVOL_NOMU && mukind != 0);
+    // PVOL_LINKED does not protect the holder; it only tells of further lines of the same rank and
+    // goes when the holder is displaced.
+    bool fill = st == PVOL_FREE || (own == top && base != top);
     if (fill) {
         snprintf(pv->group, sizeof pv->group, "%s", grp);
         vol_addr &a = pv->addr;
@@ -306,18 +311,18 @@
             // The volume is already linked, so it gets a state even on this failure; left free, a
             // later line for the same slot would append its link again.
             if (!blk->ldev) {
-                pv->state = mukind ? PVOL_MU : PVOL_NOMU;
+                pv->state = own;
                 return false;
             }
         }
-        pv->state = mukind ? PVOL_MU : PVOL_NOMU;
+        // A plain assignment, so a takeover also clears the displaced holder's PVOL_LINKED.
+        pv->state = own;
         return true;
     }
-    // Two lines of the same rank on one slot: the first keeps it and is marked as linked, which is
-    // a warning and no error. A lower-ranking line after a higher one is passed over without a
-    // message.
-    uint32_t base = st & ~PVOL_LINKED;
-    if ((base == PVOL_MU && mukind != 0) || (base == PVOL_NOMU && mukind == 0)) {
+    // Two lines of the same rank on one slot: the first keeps it against the second and is marked
+    // as linked, which is a warning and no error. A lower-ranking line after a higher one is passed
+    // over without a message.
+    if (base == own) {
         pv->state |= PVOL_LINKED;
         dg_log(MSG_LINKED, kw, pv->group, pv->addr.devname, pv->addr.unit, pv->addr.value, pv->addr.mun, grp, dev,
                unitid, ldev, mun);
